The suite checks how a single float triple is written, but nothing in it exercises `FloatTriples`, which finds the decimals of many triples in a batch. A wrong digit there, or a value left from an earlier load, would go unnoticed. Cover it: loaded triples must give the text of `writeFloatTriple`, for short, full and overlong batches, with zeros, infinities and NaNs among them.

`number_text.h` offers two ways to write a triple. `writeFloatTriple` takes one triple, while `FloatTriples` loads up to `capacity` of them, finds their decimals together and then lays each one out. The header promises the same text from both. This suite never constructs a `FloatTriples`, so that promise is untested here. Whether another suite covers it still has to be checked, but the guarantee is about text, so it belongs beside the other shortest-text tests.

The batch path deserves its own cases because it can fail in ways that the single path cannot. The decimals are found four floats to a step where the processor has AVX2, so the batch length decides how many floats remain after the last whole step. One triple is 3 floats, which is less than a step; two triples are 6, which leaves 2 over; three are 9, which leaves 1; and four are 12, which leaves none. Batches of 1 to 5 triples therefore meet every remainder. I also want a batch of exactly `capacity`, which is 256, and one of 263, because `load` is documented to take only the first `capacity` triples when it is given more.

I compare with `writeFloatTriple` rather than with `std::to_chars`, since the header defines the batch in terms of that function. Comparing `shortestDecimals` with `shortestDecimalsOneByOne` would be another option, but it would bypass both the rounding to float in `load` and the layout in `write`. A table of literal texts would be independent of the library, but it would be unwieldy at 256 triples. The cost of my choice is that a fault shared by both paths passes unseen, so this test complements direct checks of the single form and does not replace them.

One `FloatTriples` object serves all the batches, from the longest to the shortest, and each batch is the tail of the same vector. A given index therefore refers to a different triple in each load, so a stale decimal from the previous load would almost certainly show up as a wrong text. The special triples stand at the front of the vector, which puts them in the 263-triple batch, at indices below `capacity`. The remaining triples come from random float bit patterns with a fixed seed, so a failure can be repeated.

Take `{0.1, -1e-50, 1e40}`. Rounded to float, its coordinates are 0.1f, negative zero and infinity, and the single form is "0.1 -0 inf". Today nothing in the suite would object if the batch wrote "0.1 0 inf" for it. With the new test, index 0 of the 263-triple batch has to match the single text, and a failure names the index and the batch length. The output buffer is exactly `floatTripleRoom` long, so a sanitizer build can also catch a write past the promised room. Besides the test itself, only the `<span>` header is needed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -223,6 +224,36 @@
     EXPECT_EQ(formats::shortDouble(1e-45f), 1e-45);
 }
 
+TEST(ShortestFloatText, LoadedTriplesAreWrittenAsSingleOnes) {
+    const auto widened = [](std::uint32_t bits) { return static_cast<double>(fromBits(bits)); };
+    std::vector<std::array<double, 3>> triples{
+        {0.1, -1e-50, 1e40},
+        {0.0, -1.1754944e-38, -1e40},
+        {widened(0x7fc00000u), widened(0xffc00000u), 1e-45},
+    };
+    std::mt19937 random(20240701);
+    const auto anyFloat = [&] { return widened(static_cast<std::uint32_t>(random())); };
+    while (triples.size() < formats::FloatTriples::capacity + 7)
+        triples.push_back({anyFloat(), anyFloat(), anyFloat()});
+
+    // More than fit (the first `capacity` are loaded), exactly as many, and so few that every
+    // remainder of floats after the steps of four occurs. Each batch is the end of `triples`, so
+    // that an index means another triple in every load and nothing of the last one may remain.
+    const std::vector<std::size_t> counts{
+        triples.size(), formats::FloatTriples::capacity, 5, 4, 3, 2, 1};
+    formats::FloatTriples batch;
+    std::array<char, formats::floatTripleRoom> out{};
+    for (const std::size_t count : counts) {
+        const auto given = std::span<const std::array<double, 3>>(triples).last(count);
+        batch.load(given);
+        for (std::size_t i = 0; i < count && i < formats::FloatTriples::capacity; ++i) {
+            const std::string loaded(out.data(), batch.write(out.data(), i));
+            const std::string single(out.data(), formats::writeFloatTriple(out.data(), given[i]));
+            EXPECT_EQ(loaded, single) << "triple " << i << " of " << count;
+        }
+    }
+}
+
 // --- Fixed text
 
 // The text by std::to_chars alone: fixed, or the shortest form when the fixed text is longer than
